When a layout or tile map in the manifest is broken, the validator says just "not a JSON object" or "not a TMX map". A missing comma, a file cut short and a root of the wrong kind all read the same, so whoever fixes the asset has to open it in another tool to find the fault.

Make the problem line say what is wrong. For malformed JSON, give the line, the column and the parser's reason. For malformed XML, give the error and its line where the parser knows it. For a wrong or missing root, say so. Keep the present wording at the start of each message, and still count one problem per bad file.

The validator exists so that one run tells the asset author what to repair. For layouts and tile maps it stops half way: it names the file and the expected format, but throws away everything the parser has just learned about the fault.

The cause is in the two conditions. `checkLayouts` joins `document.HasParseError()` and `!document.IsObject()` with an or and reports one fixed text for both. `checkTileMaps` joins three tests the same way: a failed `Parse`, a null `RootElement()`, and a root whose name is not "map". By the time `report` is called, nothing distinguishes the cases, although each document object still holds the details of its parse error.

Take a layout of four lines: an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma after the 1 forgotten. Today the report is "not a JSON object", which is also what a file holding the perfectly valid `[1, 2]` gets. With the change, the first file gives "not a JSON object: line 3, column 3: " followed by RapidJSON's sentence about a missing comma or brace, and the second gives "not a JSON object: the root is an array". A lone number or string is described as a bare value.

RapidJSON reports a byte offset, not a line. In the four-line example the parser stops at offset 13, the quote that opens `"b"`, and nobody wants to count 13 bytes by hand, let alone several thousand. So I need a small helper, `positionOf`, that walks the bytes up to the offset, starts both counters at 1 and resets the column after each newline. Two newlines and two spaces before offset 13 give line 3, column 3.

A file that breaks off early needs care, because the error offset can then equal the size of the data. For `{"a": 1` without its closing brace, the offset is 7 and the string has 7 bytes. The loop in `positionOf` therefore stops at whichever comes first, the offset or the end of the data, and the answer is line 1, column 8, just past the last character. The column counts bytes, so after non-ASCII text on the same line it runs ahead of what an editor shows. I accept that and say so in the comment, since the line number does most of the work.

For the reason text I use `rapidjson::GetParseError_En`, which comes with the library in `rapidjson/error/en.h`. Writing my own table of messages for the error codes would duplicate it for no gain. The parse keeps `kParseIterativeFlag`, because the protection against a deeply nested file must not be lost while the code moves.

On the XML side, tinyxml2 already tracks lines, so `ErrorLineNum()` and `ErrorName()` are enough. I prefer `ErrorName()` to `ErrorStr()`, because the longer string repeats the line number and adds a numeric id. Some errors have no useful line: a file of nothing but whitespace is reported as an empty document with line 0. Printing "line 0" would mislead, so the line appears only when it is above zero. The line is the one tinyxml2 chooses, which for a mismatched tag is probably that of the opening element, and that is still a good place to start looking.

Once the XML parses, two faults remain. A document with no element at all, such as a file holding only a comment, gives "not a TMX map: no root element". A tileset file listed by mistake gives "not a TMX map: the root element is \"tileset\"", which points straight at the wrong manifest entry. The null test still has to come before `Name()` is called, as it does in the present condition.

I could keep both methods and build the longer messages inside them. But each is a loop that reads a file, skips it when `read` fails and reports at most one problem, and `checkBytes` already offers that loop for any function that takes the name, the bytes and the resolved path and returns a problem string. Several different return texts also fit a function that returns a string better than a loop body. So I write `layoutProblem` and `tileMapProblem` with that signature and pass them to `checkBytes`, which makes the two special loops unnecessary. They leave the name and path parameters unnamed, because they need only the bytes. The comment on `checkBytes` names the font and sound checks as its users, so it has to be widened.

The count must not move. The game and the tests compare the result of `validateAssets` with exact numbers, so a bad file has to remain one problem however much detail its message carries. Each new function returns one string, empty for a good file, and every condition that was a fault before is still a fault. The order stays too, with layouts checked before tile maps.

The messages do change, and someone may search the log for them. I therefore keep "not a JSON object" and "not a TMX map" at the start and only append to them, so a search for the old text still matches. Code that compares a whole log line for equality would notice the difference; whether any does still has to be checked.

A test should pin down the four-line layout with its missing comma by looking for "line 3, column 3", and an array root by its own wording. For maps, it should cover a malformed file, a whitespace-only file whose message carries no line number, and a root called "tileset". Each case should also expect a count of exactly 1, and a good layout and a good map should give 0. I would not compare RapidJSON's full sentence, since that wording belongs to the library.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetValidator.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
 {
     const size_t length = std::strlen(suffix);
     return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// "line 3, column 7" for a byte offset into data, both counted from 1. The column counts bytes, so
+// after non-ASCII text on the same line it runs ahead of what an editor shows.
+std::string positionOf(const std::string& data, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // A text that breaks off early can put the offset at the very end of the data.
+    for (size_t i = 0; i < offset && i < data.size(); ++i) {
+        line += data[i] == '\n' ? 1 : 0;
+        column = data[i] == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A bitmap font must parse, and each page must be a picture beside it that decodes.
@@ -118,6 +133,43 @@
     return problem;
 }
 
+std::string layoutProblem(const std::string&, const std::string& data, const std::string&)
+{
+    rapidjson::Document document;
+    // Iterative: a file nested a million deep must not exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(data.c_str(), data.size());
+    if (document.HasParseError()) {
+        return "not a JSON object: " + positionOf(data, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    // An array or a bare value is valid JSON but is still a fault: the root has to be an object.
+    if (!document.IsObject()) {
+        return document.IsArray() ? "not a JSON object: the root is an array"
+                                  : "not a JSON object: the root is a bare value";
+    }
+    return "";
+}
+
+// Only the root's name is checked, not the layers or tilesets inside.
+std::string tileMapProblem(const std::string&, const std::string& data, const std::string&)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(data.c_str(), data.size()) != tinyxml2::XML_SUCCESS) {
+        // Line 0 means the error has no place, as for a file of nothing but whitespace.
+        const int line = document.ErrorLineNum();
+        const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        return "not a TMX map: " + where + document.ErrorName();
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        return "not a TMX map: no root element";
+    }
+    if (std::strcmp(root->Name(), "map") != 0) {
+        return std::string("not a TMX map: the root element is \"") + root->Name() + "\"";
+    }
+    return "";
+}
+
 // Holds the running count for one validation. Each problem must enter once: through report, which
 // also logs it, or through countLogged when a loader has already written the line.
 class Validator {
@@ -146,8 +198,8 @@
         return true;
     }
 
-    // The check is a plain function pointer, so fontProblem and soundProblem share this loop. It
-    // receives the manifest name for the suffix, the bytes for the header and the resolved path
+    // The check is a plain function pointer, so fonts, sounds, layouts and tile maps share this loop.
+    // It receives the manifest name for the suffix, the bytes for the content and the resolved path
     // for decoders that open the file themselves.
     void checkBytes(const std::vector<std::string>& files,
                     std::string (*problemOf)(const std::string&, const std::string&, const std::string&))
@@ -163,41 +215,6 @@
         }
     }
 
-    void checkLayouts(const std::vector<std::string>& files)
-    {
-        for (const std::string& file : files) {
-            std::string data;
-            if (!read(file, data)) {
-                continue;
-            }
-            rapidjson::Document document;
-            // Iterative: a file nested a million deep must not exhaust the stack.
-            document.Parse<rapidjson::kParseIterativeFlag>(data.c_str(), data.size());
-            // An array or a bare value is valid JSON but is still reported, because the root has
-            // to be an object.
-            if (document.HasParseError() || !document.IsObject()) {
-                report(file, "not a JSON object");
-            }
-        }
-    }
-
-    void checkTileMaps(const std::vector<std::string>& files)
-    {
-        for (const std::string& file : files) {
-            std::string data;
-            if (!read(file, data)) {
-                continue;
-            }
-            tinyxml2::XMLDocument document;
-            // The order matters: the root element is tested for null before its name is read. Only
-            // the root's name is checked, not the layers or tilesets inside.
-            if (document.Parse(data.c_str(), data.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr ||
-                std::strcmp(document.RootElement()->Name(), "map") != 0) {
-                report(file, "not a TMX map");
-            }
-        }
-    }
-
 private:
     int problems_ = 0;
 };
@@ -238,8 +255,8 @@
     }
     validator.checkBytes(manifest.fonts, fontProblem);
     validator.checkBytes(manifest.sounds, soundProblem);
-    validator.checkLayouts(manifest.layouts);
-    validator.checkTileMaps(manifest.tileMaps);
+    validator.checkBytes(manifest.layouts, layoutProblem);
+    validator.checkBytes(manifest.tileMaps, tileMapProblem);
     for (const std::string& table : manifest.stringTables) {
         std::string data;
         // String tables are only required to exist and hold at least one byte; read reports either
